CheckLogEvent has a form that takes a plain bool, so that callers skip the work of building an event name while reporting is off. The analytics name tests cover the per-component switch but not this form, so a change that builds names regardless would go unnoticed. Pin down that the name is built and sent only when the flag is true, once per call.

CheckLogEvent that takes a bool is a small performance device. Its header says that a caller can put the building of names into the function, so that this work is skipped when reporting is off. The opening comment of this test file lists what the remaining tests cover: parameters, the per-component switch and the sample list. The plain bool form is missing from that list. The test just before the sample list ends by expecting Shop_Open and Allowed, which concerns a component and its switch, so it says nothing about a caller that passes its own flag.

A test file has no hot path of its own to speed up. The useful step here is therefore to protect the saving that the guard promises. If the bool form ran its function first and looked at the flag later, or ignored the flag, callers would pay for joining words every time, and no expectation here would demand otherwise.

I count the runs of the guarded function and also compare the names that were sent. The names alone are an indirect measure, because they show what reached the service and not what work was done. The counter states the cost directly: one run is one name built. The function joins its words with InfoBuilder inside its body, because that is the work a caller wants to avoid. I prefer this to measuring time, which would depend on the machine and could fail for unrelated reasons. I also keep it apart from the component test, since that one is about a switch stored on an object, while here the flag belongs to the caller.

The sequence is false, true, false. With false, the counter must stay at 0 and the list of names must be empty. With true, the counter must be 1 as soon as the guard returns, and the words Unlock, Map and ByGold must arrive as Unlock_Map_ByGold. With false again, the counter must still be 1 and the list must still hold that one name. The last step matters because a guard that remembered an earlier true would pass the first two. Today the file sets no expectation for any of these three calls. Checking the counter directly after the call with true also fixes that the function runs during the call. That is important for lambdas that capture locals by reference, as this one does.

The test first calls PastHoldBack, because events requested early after start-up are held back and the list of names would otherwise be empty for the wrong reason. The opening comment has to mention the new subject as well, or its list of covered areas would be incomplete. The production code needs no change: the header already describes this behaviour, and the test only holds the guard to it.

@@ -3,7 +3,8 @@
  * trimmed, its blanks become underscores, and a first character other than an ASCII letter brings
  * the Event_ prefix; a name with nothing left is dropped with an error line. The word helpers only
  * join their words and then pass through the same steps, so their table compares the final names.
- * The remaining tests cover parameters, the per-component switch and the sample list.
+ * The remaining tests cover parameters, the per-component switch, the guard that spares callers the
+ * building of names while reporting is off, and the sample list.
  */
 #include <functional>
 #include <optional>
@@ -163,6 +164,33 @@
     EXPECT_EQ(SentNames(), (std::vector<std::string>{"Shop_Open", "Allowed"}));
 }
 
+// The guard that takes a plain bool is there to save the building of names while reporting is off.
+// The words are joined inside the function, so its runs are counted: each run is work the caller
+// pays for, while the sent names show only what came out of it.
+TEST_F(EventNames, ABoolGuardBuildsTheNameOnlyWhenItIsTrue) {
+    PastHoldBack();
+    int builds = 0;
+    const auto buildAndSend = [&builds] {
+        ++builds;
+        AnalyticsEvent::LogEventName(AnalyticsEvent::InfoBuilder({"Unlock", "Map", "ByGold"}));
+    };
+
+    AnalyticsEvent::CheckLogEvent(false, buildAndSend);
+    EXPECT_EQ(builds, 0);
+    EXPECT_TRUE(SentNames().empty());
+
+    // Counted right after the call: the function runs before the guard returns, so it may safely
+    // refer to the caller's locals.
+    AnalyticsEvent::CheckLogEvent(true, buildAndSend);
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(SentNames(), std::vector<std::string>{"Unlock_Map_ByGold"});
+
+    // Each call goes by its own flag; the true before leaves nothing switched on.
+    AnalyticsEvent::CheckLogEvent(false, buildAndSend);
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(SentNames(), std::vector<std::string>{"Unlock_Map_ByGold"});
+}
+
 TEST_F(EventNames, TheSampleListWritesEachPredefinedNameWithAFullWidthColon) {
     AnalyticsEvent::LogSampleAnalytics();
     // The hex escape ends at the s, which is no hex digit. A name beginning with a to f would be
